RenderSong does too many jobs in one body. After building the loop, it measures loudness, prepares what the limiter needs at the loop's seam, limits the peaks and converts the samples. The seam handling is the hardest part to follow. The loop's last frames are kept as raw stereo samples from the measuring pass, its first frames as already levelled peaks from the levelling pass, and each has its own wrap-around arithmetic. Please separate these jobs so that the seam is handled in one place and RenderSong reads as a short sequence of steps. The rendered clips must keep exactly the same samples, including for very short loops.

The second half of RenderSong, after the Loop object exists, does four things: it measures the loop, works out a gain, feeds the limiter with the loop treated as a ring, and converts each frame once its limiter gain is known. All of this state lives in one function body: `end`, `meter`, `limiter`, `pending`, `firstPeaks`, `written` and two lambdas. A reader has to keep all of it in mind to check any one part.

The ring is the hard part. PeakLimiter gives a frame's gain kDelay reads after that frame was read, and it wants kDelay reads on either side of the clip. With kHalfWindow at 176 frames, kDelay is 528. For a loop, the reads before frame 0 must be the loop's last frames, and the reads after the last frame must be its first frames.

The present code prepares these two sides in different ways. The last frames are stored in `end` as unlevelled stereo samples during the measuring pass, because the gain is not known yet. The first frames are stored in `firstPeaks` as levelled peaks during the levelling pass. One side is multiplied by the gain when it is read back, and the other was multiplied before it was stored. Nothing in the function explains why they differ.

The index arithmetic differs as well. The lead-in wraps a negative index with two modulo operations and then subtracts the offset of `end`, while the run-out uses a plain `i % loopFrames`. Both are correct, but a mistake in either would be heard only as a small fault at the seam, which is the kind of fault that is easy to miss.

The limiter needs only one number from the frames beyond the loop's ends: the larger absolute value of the two channels. So I can keep the same thing for both sides, the unlevelled peak of each frame, and gather both sides in the measuring pass, which sees every frame in order anyway. A small class, SeamPeaks, owns the two short arrays and answers a single question: what is the peak at a given place just before or just after the loop.

Keeping peaks instead of samples must not change a single output bit, so the order of multiplication matters. Today the peak is taken after scaling each channel by the gain, and I want to scale the peak instead. The gain is never negative, and rounding a product to float preserves order, so the larger rounded product is the rounded product of the larger magnitude. For a frame of 0.5 and -0.8 with a gain of 2, the present code takes the larger of 1.0 and 1.6, while the new code takes 0.8 and doubles it. Both pass 1.6 to the limiter, and the same argument holds when the products are not exact.

The second class, Leveller, owns the limiter, the ring of pending frames and the count of frames written. It has two entry points because there are two kinds of read. A frame of the loop stores its levelled samples in the pending ring and then reads its peak. A place beyond the ends has no samples to convert, so only its peak is read. Both go through the same function, which writes a finished frame whenever the limiter returns a gain. Leveller applies the song's gain to every peak it receives, so no caller has to remember whether a peak is levelled.

The pending ring keeps its size of kDelay + 1. When the limiter returns the gain of frame w, the frame just read is w + kDelay, so both must have their own slot. During the run-out no new frame enters the ring, so the last kDelay frames stay available until their gains arrive. This is the present arrangement, and I move it without changing it.

Short loops need care because the two sides can overlap, or the loop can be shorter than kDelay. SeamPeaks keeps the smaller of the loop's length and kDelay on each side, which is also what `end` and `firstPeaks` hold today. For a loop of 1000 frames, place -528 wraps to frame 472. The present code finds it at index 0 of `end`. The new code finds that 472 is below 528 and reads it from the first-frames array instead, which holds the peak of the same frame 472.

For a loop of 400 frames, each side holds the whole loop. Place -528 wraps to frame 272, which the present code reads from index 272 of `end` and the new code from index 272 of the first-frames array. On the way out, the present code reads index 100 of `firstPeaks` when its counter is 500, and the new code asks for place 900, which also wraps to 100. For an ordinary theme of 32 measures at 120 beats per minute, the loop has 2822400 frames, and place -1 becomes index 527 of the last-frames array, just as it does in `end` now.

I considered leaving the logic inline and only making the two sides symmetrical. That would remove the odd arithmetic, but RenderSong would still mix measuring, seam handling and conversion. I also considered teaching PeakLimiter about rings. Its interface is a plain stream of peaks, and its own comment says that other clips have silence around them, so the wrap belongs with the loop and not with the limiter. Both classes can stay local here, so nothing outside has to change, and both RenderSong overloads keep their signatures.

One constraint deserves a clear owner. The first half of the loop is parked as floats in the memory of the clip that is being written, and this is safe only because conversion stays behind the reading. Leveller writes a frame only after at least kDelay further reads, and a 16-bit sample takes half the space of a float, so the order of reads and writes stays what it is today. The comment on the parked half should therefore name the class that does the writing. The comment above RenderSong should also say that the measuring pass now collects the seam's peaks.

Gathering the first frames' peaks one pass earlier is safe only if both passes yield the same samples. Loop::Play is const and is meant to replay the same loop each time, and the present code already relies on this when it applies a gain measured in one pass to the samples of another. The cost is negligible: one or two comparisons per frame while measuring, and slightly less storage, since the last frames now need one float each instead of two.

A test should pin the output, not the structure. The most useful check compares clips sample for sample with ones saved beforehand, for an ordinary theme, for a loop between one and two kDelay long, and for one shorter than kDelay. A song with a strong peak close to the loop's end would exercise the lead-in, and one with a strong first hit would exercise the run-out. The existing music tests render songs both with and without helpers, and they should still pass, because this work changes neither the tracks nor the order in which they are summed.

@@ -140,7 +140,7 @@
 
 // The finished clip's memory holds floats for the first half of the loop until it is converted
 // (a float is two 16-bit samples), which spares the later passes playing that half again. The
-// conversion writes frame by frame behind the reading, so it never overwrites a float still unread.
+// Leveller writes frame by frame behind the reading, so it never overwrites a float still unread.
 class ParkedHalf {
 public:
     explicit ParkedHalf(ClipData& clip) : m_clip(clip) {}
@@ -243,6 +243,73 @@
     Player m_secondHalf;
 };
 
+// What the limiter reads of a frame: the higher peak of its two channels.
+float PeakOf(float l, float r) {
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// The peaks on both sides of the loop's seam. The limiter reads the loop as a ring: its last
+// frames before its first, and its first after its last. They are gathered while the loop is
+// measured, so they are kept as the loop plays them, before the gain that the measuring gives.
+class SeamPeaks {
+public:
+    explicit SeamPeaks(std::int64_t loopFrames)
+        : m_loopFrames(loopFrames),
+          m_kept(std::min(loopFrames, PeakLimiter::kDelay)),
+          m_first(static_cast<std::size_t>(m_kept)),
+          m_last(static_cast<std::size_t>(m_kept)) {}
+
+    void Add(std::int64_t frame, float l, float r) {
+        const std::int64_t fromLast = frame - (m_loopFrames - m_kept);
+        if (frame < m_kept) m_first[static_cast<std::size_t>(frame)] = PeakOf(l, r);
+        if (fromLast >= 0) m_last[static_cast<std::size_t>(fromLast)] = PeakOf(l, r);
+    }
+    // The peak at a place at most kDelay frames outside the loop, before its first or after its
+    // last; a loop shorter than that goes round more than once.
+    float At(std::int64_t place) const {
+        const std::int64_t frame = ((place % m_loopFrames) + m_loopFrames) % m_loopFrames;
+        if (frame < m_kept) return m_first[static_cast<std::size_t>(frame)];
+        return m_last[static_cast<std::size_t>(frame - (m_loopFrames - m_kept))];
+    }
+
+private:
+    std::int64_t m_loopFrames;
+    std::int64_t m_kept;  // how many frames on each side
+    std::vector<float> m_first, m_last;
+};
+
+// Brings the loop to its level and converts it into the clip. Each frame waits, levelled, until
+// the limiter gives its gain, kDelay reads after its own.
+class Leveller {
+public:
+    Leveller(ClipData& clip, float gain)
+        : m_clip(clip), m_gain(gain), m_limiter(kPeakCeilingDb), m_pending(PeakLimiter::kDelay + 1) {}
+
+    // The loop's next frame.
+    void ReadFrame(std::int64_t frame, float l, float r) {
+        const auto slot = static_cast<std::size_t>(frame % m_pending.Frames());
+        m_pending.left[slot] = l * m_gain;
+        m_pending.right[slot] = r * m_gain;
+        ReadPeak(PeakOf(l, r));
+    }
+    // A peak before levelling; by itself, that of a place outside the loop.
+    void ReadPeak(float peak) {
+        float g = 1.0f;
+        if (!m_limiter.Read(peak * m_gain, &g)) return;
+        const auto slot = static_cast<std::size_t>(m_written % m_pending.Frames());
+        m_clip.left[static_cast<std::size_t>(m_written)] = ToPcm(m_pending.left[slot] * g);
+        m_clip.right[static_cast<std::size_t>(m_written)] = ToPcm(m_pending.right[slot] * g);
+        ++m_written;
+    }
+
+private:
+    ClipData& m_clip;
+    float m_gain;
+    PeakLimiter m_limiter;
+    StereoBuffer m_pending;  // a ring of the frames read but not yet given their gain
+    std::int64_t m_written = 0;
+};
+
 }  // namespace
 
 double StepFrames(float bpm) {
@@ -256,7 +323,8 @@
 // A theme is as long as a minute, so it is never held whole as floats: the finished 16-bit clip's
 // memory is all it takes. The song is played through once, which gathers what the tail folds onto
 // the loop's start and parks the first half; the loop is then read twice, its second half played
-// again each time: once to measure its loudness, once to level it, limit its peaks and convert it.
+// again each time: once to measure its loudness and gather the peaks around its seam, once to level
+// it, limit its peaks and convert it.
 ClipData RenderSong(const Song& song) {
     return RenderSong(song, TrackParts::HelpersForThisMachine());
 }
@@ -269,46 +337,19 @@
     const Loop loop(song, helpers, clip);
     const std::int64_t loopFrames = loop.Frames();
 
-    // The limiter reads the loop as a ring: its last frames before its first.
-    constexpr std::int64_t kDelay = PeakLimiter::kDelay;
-    StereoBuffer end(std::min(loopFrames, kDelay));
+    SeamPeaks seam(loopFrames);
     LoudnessMeter meter(static_cast<std::size_t>(loopFrames), kAudioSampleRate);
     loop.Play([&](std::int64_t i, float l, float r) {
         meter.Add(l, r);
-        const std::int64_t e = i - (loopFrames - end.Frames());
-        if (e >= 0) end.left[static_cast<std::size_t>(e)] = l, end.right[static_cast<std::size_t>(e)] = r;
+        seam.Add(i, l, r);
     });
     const float measured = meter.Result();
     const float gain = measured > -70.0f ? DbToGain(kMusicLoudness - measured) : 1.0f;
 
-    PeakLimiter limiter(kPeakCeilingDb);
-    // The frames read but not yet given their gain, and the first frames' peaks, read again at the end.
-    StereoBuffer pending(kDelay + 1);
-    std::vector<float> firstPeaks(static_cast<std::size_t>(std::min(loopFrames, kDelay)));
-    std::int64_t written = 0;
-    auto read = [&](float peak) {
-        float g = 1.0f;
-        if (!limiter.Read(peak, &g)) return;
-        const auto slot = static_cast<std::size_t>(written % pending.Frames());
-        clip.left[static_cast<std::size_t>(written)] = ToPcm(pending.left[slot] * g);
-        clip.right[static_cast<std::size_t>(written)] = ToPcm(pending.right[slot] * g);
-        ++written;
-    };
-    auto peakOf = [](float l, float r) { return std::max(std::fabs(l), std::fabs(r)); };
-    for (std::int64_t i = -kDelay; i < 0; ++i) {
-        const auto e =
-            static_cast<std::size_t>(((i % loopFrames) + loopFrames) % loopFrames - (loopFrames - end.Frames()));
-        read(peakOf(end.left[e] * gain, end.right[e] * gain));
-    }
-    loop.Play([&](std::int64_t i, float l, float r) {
-        const float sl = l * gain, sr = r * gain;
-        const auto slot = static_cast<std::size_t>(i % pending.Frames());
-        pending.left[slot] = sl;
-        pending.right[slot] = sr;
-        if (i < static_cast<std::int64_t>(firstPeaks.size())) firstPeaks[static_cast<std::size_t>(i)] = peakOf(sl, sr);
-        read(peakOf(sl, sr));
-    });
-    for (std::int64_t i = 0; i < kDelay; ++i) read(firstPeaks[static_cast<std::size_t>(i % loopFrames)]);
+    Leveller leveller(clip, gain);
+    for (std::int64_t i = -PeakLimiter::kDelay; i < 0; ++i) leveller.ReadPeak(seam.At(i));
+    loop.Play([&](std::int64_t i, float l, float r) { leveller.ReadFrame(i, l, r); });
+    for (std::int64_t i = 0; i < PeakLimiter::kDelay; ++i) leveller.ReadPeak(seam.At(loopFrames + i));
     return clip;
 }
 
